Some inputs state how many channels they have but not which ones, as plain PCM WAV files commonly do. When such a file is not at the analysis rate, its sound is resampled as if each decoded frame were a separate recording. This leaves small errors at the frame joins and lets the total length drift from the true one. These inputs should be resampled as one continuous signal, just like the same sound with its channels named. A real change of rate, format or channels midway must still be followed. The analyser should not see artefacts that the input never had.

The fault is in how `Convert` decides whether the current resampler still suits a frame. It compares the frame's rate and format with `in_rate` and `in_format`, and it compares `f->ch_layout` with `in_layout`. The first two comparisons are sound. The third one sets a raw value from the frame against a value that may already have been changed.

The change happens in `SetUpResampler`. When the frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, or no channels, the function does not use it as it stands. It builds the default layout for the channel count, or stereo when the count is unknown, and that replacement is what ends up in `in_layout`. On the next frame, `Convert` compares the decoder's unspecified layout with the named replacement. FFmpeg's `av_channel_layout_compare` does not treat an unspecified layout as equal to a named one, even when the counts agree, so the result is non-zero and the resampler counts as unfit.

The consequence is worse than wasted work. Each mismatch first runs `Convert(nullptr)`, which empties the old resampler as if the sound had ended, and then `SetUpResampler` builds a new one with no history. A rate converter needs samples from both sides of a point to compute it. At each join the old one therefore has to finish without the samples that follow, and the new one has to start without those that came before. Nothing fails and no message appears; the samples near the joins are simply slightly wrong.

Take a stereo input at 48000 Hz with an unspecified layout, arriving in frames of 1024 samples. The first frame sets up a resampler and stores default stereo. The second frame has the same rate, format and count, yet the comparison gives non-zero, so the resampler is flushed and rebuilt, and the same happens for the third and later frames. One frame corresponds to 940.8 samples at 44100 Hz, but a frame converted on its own can only give a whole number. If each rounds up to 941, 100 frames give 94100 samples, where the continuous signal should have 94080. With the new check the second frame resolves to default stereo as well, the comparison gives zero, and one resampler runs through all 100 frames, so any rounding is confined to the very end.

An unspecified input already at 44100 Hz takes the same path today, and its resampler is rebuilt just as often. There is no rate conversion to disturb there, so the output is probably the same before and after, and the gain is only the avoided set-up. That also explains how the fault can go unnoticed: the most common rate hides it.

The remedy is to compare like with like. I move the choice of layout into a helper, `InputLayout`, which either copies the frame's own layout or supplies the default. `SetUpResampler` uses it to configure the resampler, and a new member function, `ResamplerFits`, uses it to resolve the incoming frame before comparing. With one rule serving both places, the stored layout and the tested layout cannot drift apart again.

I also consider storing the frame's raw layout next to the resolved one and comparing raw values. That would cure the steady case, since two unspecified layouts with the same count compare as equal. It would still rebuild the resampler if a decoder left the layout unspecified in one frame and named the default layout in the next, although the conversion would be identical. Comparing resolved layouts asks the question that matters, namely whether the resampler would be configured differently. Skipping the layout test for unspecified frames would be wrong, because a change of channel count would then go unseen.

Real changes keep their present treatment. A missing resampler, a different rate or a different format makes `ResamplerFits` return false before any layout is resolved. A move from unspecified mono to unspecified stereo resolves to two different defaults, so it still flushes and rebuilds. A negative result from the comparison also counts as a mismatch, as it does with the present `!= 0` test.

Ownership needs some care, because a layout with a custom order can hold allocated memory. `ResamplerFits` works on a temporary layout and uninitialises it before returning. In `SetUpResampler` the local `layout` is still handed to `in_layout` by struct copy, so it must not be released there. I extend the comment at that point to say that the stored value is the resolved one, since the new check depends on it.

A test should write the same 48000 Hz sine twice, once as a plain PCM WAV without a channel mask and once with its channels named. It should read both through `AudioDecoder` and expect equal lengths and matching samples, over enough sound to span many decoded frames. Mono and stereo both deserve a case. A comparison of total length alone would be weaker, because rounding in single frames could happen to cancel out while the joins remained wrong.

@@ -4,9 +4,10 @@
  * through a "file:" or "pipe:0" URL, rejects weak probe matches, picks the best audio stream,
  * discards the rest and opens its decoder. Read serves frames from State's pending buffers. When
  * those are used up, DecodeMore runs the receive-frame, read-packet, send-packet loop until
- * Convert has produced samples or the stream has ended. The cancel flag is polled by FFmpeg's
- * interrupt callback and by Fail, so an aborted wait surfaces as Interrupted rather than as an
- * error.
+ * Convert has produced samples or the stream has ended. One resampler runs on from frame to frame
+ * and is replaced only when the rate, the sample format or the resolved channel layout changes.
+ * The cancel flag is polled by FFmpeg's interrupt callback and by Fail, so an aborted wait
+ * surfaces as Interrupted rather than as an error.
  */
 #include "audio_in/audio_decoder.h"
 
@@ -51,6 +52,18 @@
 // interrupts.
 int CheckCancel(void* cancel) {
   return cancel && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The layout the samples of `f` are converted from, written to an empty `layout` that the caller
+// then owns. Plain PCM often gives a channel count without saying which channels they are: a layout
+// with unspecified order or no channels is replaced by the default layout for its channel count,
+// or by stereo when the count is unknown.
+void InputLayout(const AVFrame* f, AVChannelLayout* layout) {
+  const int channels = f->ch_layout.nb_channels;
+  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || channels <= 0)
+    av_channel_layout_default(layout, channels > 0 ? channels : 2);
+  else
+    av_channel_layout_copy(layout, &f->ch_layout);
 }
 
 // Floating-point input can hold NaN or infinity; both are silence.
@@ -118,15 +131,21 @@
     throw AppError(name + ": " + what + ": " + FfmpegError(code));
   }
 
+  // Whether the resampler, as last set up, can take `f`. The frame's layout is resolved before it
+  // is compared: FFmpeg never counts an unspecified layout as equal to the default one that stands
+  // in for it, and a rebuild at every frame would break the sound at every join.
+  bool ResamplerFits(const AVFrame* f) const {
+    if (!resampler || f->sample_rate != in_rate || f->format != in_format) return false;
+    AVChannelLayout layout{};
+    InputLayout(f, &layout);
+    const bool same = av_channel_layout_compare(&layout, &in_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+  }
+
   void SetUpResampler(const AVFrame* f) {
     AVChannelLayout layout{};
-    // A layout with unspecified order or no channels is replaced by the default layout for its
-    // channel count, or by stereo when the count is unknown.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-      av_channel_layout_default(&layout,
-                                f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 2);
-    else
-      av_channel_layout_copy(&layout, &f->ch_layout);
+    InputLayout(f, &layout);
     swr_free(&resampler);
     // Mono goes to a single output channel and is copied to the right in Convert. Any other count
     // is mapped to stereo by the resampler, which mixes down more than two channels.
@@ -138,7 +157,8 @@
     if (error >= 0) error = swr_init(resampler);
     av_channel_layout_uninit(&in_layout);
     // The struct copy moves ownership of layout into in_layout, which is why layout is not
-    // uninitialised here. The shape is recorded before a possible Fail.
+    // uninitialised here. It is the resolved layout, the one ResamplerFits compares with. The
+    // shape is recorded before a possible Fail.
     in_layout = layout;
     in_rate = f->sample_rate;
     in_format = f->format;
@@ -150,8 +170,7 @@
     // A frame whose rate, format or layout differs from the last set-up rebuilds the resampler.
     // Example: a stream switching from 44100 to 48000 Hz first flushes the old resampler's
     // buffered tail, then converts with a new one.
-    if (f && (!resampler || f->sample_rate != in_rate || f->format != in_format ||
-              av_channel_layout_compare(&f->ch_layout, &in_layout) != 0)) {
+    if (f && !ResamplerFits(f)) {
       if (resampler) Convert(nullptr);  // what is left of the old shape first
       SetUpResampler(f);
     }
